The slot framer's fuzz target is meant to prove that the server reads a connection correctly however TCP cuts it, but its known streams hold just announcements, plain delivery reports, health frames and junk. They have no delivery report carrying its command's number, no frame start with a kind the server does not read, and no report that breaks off at the end of the stream. Please cover these three, and check how much of the broken-off report is kept waiting. Also check that after a reset the next connection's first report arrives whole.

The target has two halves. cutAndJoin builds a stream whose frames are known beforehand and requires the framer to return exactly those frames, while anyBytes feeds raw input and ends with a reset. The first half is the stronger one, because it compares against an expected list. It can only speak for the pieces it knows how to build, though, and that set is behind the link protocol.

In cutAndJoin, piece is drawn from 0 to 3, and the header comment names what comes out: announcements, delivery reports, health frames and junk. The link constants also define kind 05, a delivery report preceded by a five-byte head that holds the command's number, ten bytes in all. This is the longest frame the server reads, so it offers the most places to cut, and it has a second FA 01 inside it. The known streams never contain one.

The missing case matters because of how it would fail. The protocol is designed so that a server without kind 05 skips the head and reads the plain report that follows. If the framer lost its support for 05, it would probably still return a well-formed five-byte delivery frame, and a check on the shape of frames alone would accept that. Only an expected list that holds the ten-byte frame can tell that the number was lost.

The end of the stream is the second gap. At present every stream ends either with a whole frame or with junk that cannot start a frame, so nothing should be pending once it has been fed. CheckCutLikeWhole does compare the pending bytes of the cut and the whole framer, but in this half that comparison is always zero against zero. A framer that dropped an unfinished frame at the end of the input would pass it.

The third gap is an unknown kind. SlotFramer promises that after one the search goes on at the next FA 01, and no known stream puts that promise to the test. I add a piece made of FA 01 and a kind for which SlotFramer::frameBytes returns 0. When the drawn kind turns out to be one the server reads, the piece is empty, so a kind added to the server later does not turn this into a false alarm. The kind stops at EF, as junk does, because a kind byte of FA could itself begin the next start and make the expected result ambiguous.

For the numbered report I write the bytes out as literals, in the same way as the existing pieces, instead of building them from the LinkFrame constants. A wrong constant then shows up as a mismatch and does not slip into both sides of the comparison. One helper builds the report, since three places need it: the pieces, the broken-off end and the check after the reset.

Take the report FA 01 05 00 07 FA 01 03 02 01. The present cutAndJoin cannot place it in a stream as a frame. With the new piece it enters both stream and expected, and every set of cuts has to give back that one ten-byte frame. If FA 01 07 stands in front of it, the expected list is unchanged, because the unknown start must disappear without taking any of the report with it.

For the broken-off end I take a numbered report and keep its first 1 to 9 bytes. If 7 bytes of the report above are kept, the stream ends in FA 01 05 00 07 FA 01, expected gains nothing, and pendingBytes must be 7. That is the interesting position, because a framer that searched again for a start inside the unfinished frame would keep 2 bytes. When no tail is drawn, the same check requires 0, which is stricter than comparing two framers with each other. I use only the numbered report here because its prefixes are the longest, and its first two bytes are those of any frame.

The tail has to be appended before the cuts are drawn, since they are taken modulo stream.size() + 1. Placed there, the tail can itself be cut anywhere. It also has to be the last thing in the stream: a partial frame followed by another frame would probably be filled up with that frame's bytes, and the correct answer would then no longer be obvious from the pieces.

In anyBytes, the reset is followed only by a check that pendingBytes is 0. What a new connection on the slot needs is that its first frame is read correctly. I therefore feed one numbered report after the reset and require exactly that report back. It has to be drawn before ConsumeRemainingBytesAsString, which leaves nothing of the input. The existing check on pendingBytes stays, since it names the simpler failure directly.

The existing frame pieces keep their numbers and their bytes, but with junk moved from 3 to 5 and piece now ranging from 0 to 5, an input saved in a corpus may decode into a different stream than before. That is acceptable for a fuzz target, as the fuzzer finds its way again from such inputs. The comments at the top of the target and above cutAndJoin describe what goes into the stream, so both have to mention the new parts. What still has to be confirmed by running the target is that the framer holds up under the stricter expectations; its documented contract says it should.

@@ -1,6 +1,7 @@
-// Fuzz target: the server's per-connection framing. Announcements, delivery reports and health
-// frames cut at any byte boundary, with junk between them that holds no frame start, come out as
-// when fed whole; any bytes keep the framer sane.
+// Fuzz target: the server's per-connection framing. Announcements, delivery reports with and
+// without a command number, and health frames cut at any byte boundary, with junk and unknown
+// kinds between them, come out as when fed whole, and a report that breaks off at the end waits;
+// any bytes keep the framer sane, and after a reset it reads a new connection from its first byte.
 #include "feedcut.h"
 #include "fuzzcheck.h"
 #include "linkconstants.h"
@@ -29,16 +30,41 @@
               "a whole frame kept back");
 }
 
-// Builds a stream whose frames are known beforehand: each frame goes into both the stream and the
-// expected list, junk into the stream alone, so the framer has to return the frames in order and
-// drop the rest.
+// A delivery report with its command's number: a head of five bytes, the last two the number, then
+// a plain delivery report. Ten bytes that are one frame, though FA 01 stands in it twice.
+QByteArray numberedReportFrom(FuzzedDataProvider& input)
+{
+    QByteArray report("\xFA\x01\x05", 3);
+    report.append(char(input.ConsumeIntegral<uint8_t>()));
+    report.append(char(input.ConsumeIntegral<uint8_t>()));
+    report.append("\xFA\x01\x03", 3);
+    report.append(char(input.ConsumeIntegral<uint8_t>()));
+    report.append(char(input.ConsumeIntegral<uint8_t>()));
+    return report;
+}
+
+// A frame start with a kind the server does not read, or nothing if the kind drawn is one it reads.
+QByteArray unknownKindFrom(FuzzedDataProvider& input)
+{
+    // As in junk, no byte from F0 up: a kind of FA could itself begin the next frame start.
+    constexpr uint8_t MAX_KIND = 0xEF;
+    const uint8_t kind = input.ConsumeIntegralInRange<uint8_t>(0, MAX_KIND);
+    QByteArray start("\xFA\x01", 2);
+    start.append(char(kind));
+    return SlotFramer::frameBytes(kind) == 0 ? start : QByteArray();
+}
+
+// Builds a stream whose frames are known beforehand: each whole frame goes into both the stream
+// and the expected list; junk, unknown kinds and a report broken off at the end go into the stream
+// alone. So the framer has to return the frames in order, keep the broken-off report back and drop
+// the rest.
 void cutAndJoin(FuzzedDataProvider& input)
 {
     QByteArray stream;
     QList<QByteArray> expected;
     const int pieces = input.ConsumeIntegralInRange(0, MAX_PIECES);
     for (int i = 0; i < pieces; ++i) {
-        const int piece = input.ConsumeIntegralInRange(0, 3);
+        const int piece = input.ConsumeIntegralInRange(0, 5);
         switch (piece) {
         // Three fixed bytes and one of any value, four in all.
         case 0: {
@@ -58,10 +84,26 @@
             stream += frame;
             break;
         }
+        case 3: {
+            const QByteArray frame = numberedReportFrom(input);
+            expected.append(frame);
+            stream += frame;
+            break;
+        }
+        case 4:
+            stream += unknownKindFrom(input);
+            break;
         default:
             stream += JunkFrom(input);
         }
     }
+    // The last bytes may be a report that breaks off, at least one byte of it and never all.
+    QByteArray tail;
+    if (input.ConsumeBool()) {
+        const QByteArray report = numberedReportFrom(input);
+        tail = report.left(input.ConsumeIntegralInRange(1, int(report.size()) - 1));
+    }
+    stream += tail;
     // The set sorts the cuts and drops duplicates, whatever order they are drawn in.
     std::set<qsizetype> cuts;
     // The + 1 allows a cut at the very end and keeps the divisor above zero for an empty stream.
@@ -74,12 +116,14 @@
         CheckCutLikeWhole(cut, stream, cuts, expected,
                           [](const SlotFramer& framer) { return framer.pendingBytes(); });
     checkSane(cut, cutFrames);
+    FuzzCheck(cut.pendingBytes() == tail.size(), "not just the broken-off report kept back");
 }
 
 void anyBytes(FuzzedDataProvider& input)
 {
     // Drawn before the raw bytes, which take all that is left of the input.
     const int cutCount = input.ConsumeIntegralInRange(0, MAX_PIECES);
+    const QByteArray nextReport = numberedReportFrom(input);
     const std::string raw = input.ConsumeRemainingBytesAsString();
     const QByteArray stream(raw.data(), qsizetype(raw.size()));
 
@@ -89,6 +133,10 @@
     // remain.
     framer.reset();
     FuzzCheck(framer.pendingBytes() == 0, "reset kept a piece");
+    // The next connection on the slot: its first report comes out whole, whatever came before.
+    const QList<QByteArray> nextFrames = framer.feed(nextReport);
+    FuzzCheck(nextFrames == QList<QByteArray>{nextReport}, "first report after a reset misread");
+    FuzzCheck(framer.pendingBytes() == 0, "a piece kept after a whole report");
 }
 } // namespace
 
